In the received-gift rows, a tile looks like one item, but only the 48-point picture button takes the tap. The gift's name, its count and the margins beside the picture do nothing, and a press on the picture gives no visible sign that it has landed.

When a row is laid for a host, a touch anywhere on the tile should reach that host with the same button and gift as today. The tile should also look dimmed while the finger is on it. A row laid without a delegate should show no press. Layout, texts and colours at rest stay as they are.

The button is laid out at `(width - 48) / 2, 8, 48, 48`, and the `TouchUpInside` action sits on it alone. Nothing sets `hitTestEdgeInsets`, so the touch area is the button's own bounds. The name and count are separate labels on the same tile, below the button, and no action is attached to either. What reads as one item is therefore a small target with dead space around it.

There is no press feedback either. The picture is an `ImageView` added as a subview, not an image set with `setImage`, so the dimming that `adjustsImageWhenHighlighted` suggests probably has nothing to act on. The button's background is clear as well. A user who presses the picture sees no change until the host does something.

On a 320-point screen with four tiles to a row, a tile is 80 by 100 points. The button then covers x from 16 to 64 and y from 8 to 56. A touch at (40, 68) falls in the middle of the name, which runs from y = 59 to 77, and so it misses the button. A touch at (70, 30), just right of the picture, misses it too. Under the new lines the insets come out as top -8, left -16, bottom -44 and right -16. In the button's coordinates that is an area starting at (-16, -8), 80 wide and 100 high, so both touches land on the button.

I keep the button as the control and enlarge its touch area, because `Control` already supports this: negative insets make the area larger than the bounds. Making the button's frame as large as the tile would also catch the touches, but the delegate receives that button, and the name card host flies the gift in, probably from the button's frame. Changing the frame would move whatever a host derives from it. A gesture recognizer on the tile would be a second route to the same delegate, and it would bring its own rules for cancelling. With the insets, a tap on the name takes exactly the route that a tap on the picture takes today.

The insets are computed from the tile's bounds and the button's frame instead of being written as numbers. The horizontal margin depends on the tile width, so fixed values would be right for one screen size only. Because the area ends at the tile's own edges, it does not reach into a neighbouring tile. I expect the ordinary hit test to ask the tile first in any case, so a touch outside the tile should never get as far as the button.

The labels need one more setting. They are added after the button and so lie above it, and the hit test probably asks the topmost subview first. If a label accepts touches, it would take the one meant for the button, whatever the insets say. I do not want to depend on the default that `Label` chooses, so both labels turn user interaction off, as the picture already does for the same reason. The name and count share the same text, alignment, font and shrinking setup, so a small helper builds both and holds this setting once. The name's clear background and the count's white text on its dark strip remain at the call site, because those are the parts that differ.

For the press, the whole tile goes to an alpha of 0.5, since the whole tile is now what is being pressed. `TouchDown` and `TouchDragEnter` dim it. `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` bring it back to 1. The cancel case matters because these rows may sit in something that scrolls, and a scroll that takes over the touch must not leave a tile dimmed. A normal tap therefore goes from 1 to 0.5 on touch down and back to 1 on release, where today the alpha never changes.

The order of the actions matters too. `Control` runs its actions in the order in which they were added, and both the restoring action and the sending action listen to `TouchUpInside`. I attach the press actions first, so the tile is back at full opacity before the host is called. The host may then present something over the tile, or even refill the row, without finding it half transparent.

The press actions look the tile up as `sender.superview()` when they run, and they check it for null. Capturing a pointer to the tile would work while the button sits in it, but it would dangle if someone kept the button after the row was emptied. The lambdas capture nothing, so they add no ownership cycle beside the one that the existing comment about `raw` already warns of.

A row laid while `m_delegate` is empty gets neither the larger area nor the dimming. Nobody would act on the tap, so it would be wrong to acknowledge the press, and a wider button could swallow touches meant for whatever holds the row. The labels do let touches through in such a row as well, but they have no action of their own to lose.

A test should lay one gift with a delegate and check that a hit test at the centre of the name and at the centre of the count returns the button. It should then send `TouchDown` and expect a tile alpha of 0.5, and check inside the delegate that the alpha is 1 again on `TouchUpInside`. `TouchCancel` and `TouchDragExit` deserve the same check. Finally, a row laid without a delegate should keep zero insets and an alpha of 1 through a `TouchDown`.

@@ -8,9 +8,66 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <string>
+#include <utility>
+
 namespace murrex::games {
 
 using namespace platform::ui;
+
+namespace {
+
+// The opacity of a tile while it is pressed; at rest it is drawn whole.
+constexpr double kPressedTileAlpha = 0.5;
+
+// The finger comes onto the tile, or leaves it in any way, a scroll taking the touch included.
+constexpr unsigned kPressEvents = ControlEvent::TouchDown | ControlEvent::TouchDragEnter;
+constexpr unsigned kReleaseEvents = ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside
+    | ControlEvent::TouchDragExit | ControlEvent::TouchCancel;
+
+// Widens the button's touch area to the whole tile and leaves its frame alone, since hosts are
+// handed the button. On an 80 by 100 tile the insets are -8, -16, -44 and -16.
+void coverTile(Button& button, const View& tile)
+{
+    const Rect face = button.frame();
+    const Rect whole = tile.bounds();
+    button.setHitTestEdgeInsets(EdgeInsets {
+        whole.minY() - face.minY(),
+        whole.minX() - face.minX(),
+        face.maxY() - whole.maxY(),
+        face.maxX() - whole.maxX(),
+    });
+}
+
+// Dims the tile while the finger is on it. The actions look the tile up as the button's superview
+// when they run, so they hold no pointer to it.
+void showPress(Button& button)
+{
+    button.addAction(kPressEvents, [](Control& sender) {
+        if (View* tile = sender.superview())
+            tile->setAlpha(kPressedTileAlpha);
+    });
+    button.addAction(kReleaseEvents, [](Control& sender) {
+        if (View* tile = sender.superview())
+            tile->setAlpha(1);
+    });
+}
+
+// A line of text under the picture. It lies above the button's widened touch area, so it lets
+// touches through.
+Ref<Label> makeCaption(const Rect& frame, std::string text)
+{
+    auto caption = make<Label>(frame);
+    caption->setText(std::move(text));
+    caption->setTextAlignment(TextAlignment::Center);
+    caption->setFont(Font::systemFont(12));
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(0.5);
+    caption->setUserInteractionEnabled(false);
+    return caption;
+}
+
+}
 
 // One builder serves all hosts, so a host sets its delegate before calling setListView; tiles copy
 // whichever delegate is held at that moment.
@@ -54,7 +111,8 @@
 void ScenePersonalsSetLIstGiftView::setContentView(View& tile, const Gift& gift)
 {
     // Everything is centred on the tile's width and stacked downwards: the button ends at 56, the
-    // name runs from 59 to 77 and the count from 77 to 95, inside the 100-point row.
+    // name runs from 59 to 77 and the count from 77 to 95, inside the 100-point row. With a
+    // delegate held, the button takes touches on all of the tile.
     const double width = tile.bounds().width();
     auto button = make<Button>(Rect { (width - 48) / 2, 8, 48, 48 });
     button->setBackgroundColor(Color::clear());
@@ -66,6 +124,12 @@
     picture->setUserInteractionEnabled(false);
     GiftManager::sharedInstance().loadGiftImage(picture, gift);
     button->addSubview(picture);
+    // Only a tile that has a host to answer it reacts as a whole. Actions run in the order they
+    // were added, so the tile is back at full opacity before the host hears of the tap.
+    if (m_delegate) {
+        coverTile(*button, tile);
+        showPress(*button);
+    }
     Button* raw = button.get();
     // The button holds this action, so the action keeps a plain pointer to it; a counted reference
     // would make the button keep itself alive.
@@ -74,21 +138,11 @@
     setGift(*button, gift);
     tile.addSubview(button);
 
-    auto name = make<Label>(Rect { (width - 69) / 2, button->frame().maxY() + 3, 69, 18 });
-    name->setText(gift._giftName.value_or(""));
-    name->setTextAlignment(TextAlignment::Center);
-    name->setFont(Font::systemFont(12));
-    name->setAdjustsFontSizeToFitWidth(true);
-    name->setMinimumScaleFactor(0.5);
+    auto name = makeCaption(Rect { (width - 69) / 2, button->frame().maxY() + 3, 69, 18 }, gift._giftName.value_or(""));
     name->setBackgroundColor(Color::clear());
     tile.addSubview(name);
 
-    auto count = make<Label>(Rect { (width - 50) / 2, name->frame().maxY(), 50, 18 });
-    count->setText("x" + std::to_string(gift._giftCount));
-    count->setTextAlignment(TextAlignment::Center);
-    count->setFont(Font::systemFont(12));
-    count->setAdjustsFontSizeToFitWidth(true);
-    count->setMinimumScaleFactor(0.5);
+    auto count = makeCaption(Rect { (width - 50) / 2, name->frame().maxY(), 50, 18 }, "x" + std::to_string(gift._giftCount));
     // White on a dark strip dimmed over the tile: the strip is see-through,
     // the count itself is drawn whole.
     count->setTextColor(Color::whiteColor());
